The tests check that bold or strikeout is switched on somewhere in a document, but not which characters carry it. An attribute that is never switched off again would pass. They also never compare the text of a document read with stops at its breaks with the text of the same document read without them, so text lost or repeated at a stop could go unnoticed. We want the tests to pin down which characters are bold or struck out, and to show that the letter, long and cut documents give the same text however often the host stops.

The need comes from two weak spots in what these tests ask. The `Escapes` test looks for the line `SOSETCHARATTR attr=SO_ATTR_STRIKEOUT state=SO_ON` with `IndexOf` and is content when it occurs anywhere. That proves the attribute is sent, but it says nothing about the characters it covers or about when it ends.

The second spot is the break policy. `Trace` takes a `BreakPolicy` and defaults it to `BreakPolicy::Sections()`, and both the cut-document test and the second-window test use that default. The document is then read without a stop at a paragraph end. A viewer that shows a document piece by piece stops far more often, and the plug-in then has to carry on from the middle of its own state.

That state matters most for attributes. The host treats all character attributes as off at the start of every `SFSTREAMREAD`, and a plug-in must send again the ones that are on. If it forgets, the characters are still right, but bold silently disappears after a stop. A comparison of plain text cannot find this, so I need a view of the trace that knows about attributes as well as a comparison across policies.

For the first need I add `TextWith`, which walks the trace and keeps the `SOEMITCHAR` lines that come while one named attribute is on. It passes those lines to `TextOf`, so the decoding of the character code stays in one place. Only characters are kept, so the result has no `|` for a paragraph break, and expected strings simply run together across paragraphs.

`TextWith` takes the policy the trace was made with. Under `BreakPolicy::Every()` each `SOBREAK` ends a read, so the helper sets the attribute to off there, exactly as the host does. Take a trace that switches bold on, sends `b`, sends a paragraph break and then sends `c` without another `SOSETCHARATTR`. Read with `Sections()`, the helper gives `bc`. Read with `Every()`, it gives `b`, and that difference is the missing re-send I want to catch.

I considered supporting `EveryNth` in the helper too. That would mean repeating the host's break counting in the test, including which breaks count, and a mistake there would look like a fault of the plug-in. The comment therefore limits the helper to the two policies where the start of a read is plain from the trace. Another way would be to compare whole traces across policies, but the lines sent again after a stop make those traces differ legitimately.

I also want to assume as little as possible about trace spelling. The one form these tests rely on already is `state=SO_ON`. The helper treats a change of the named attribute as on only when the line is exactly that form, and treats any other change of it as off. No spelling of the off state has to be guessed, and an unexpected state shows up as missing characters instead of passing quietly.

In the `Escapes` test the new expectations are `boldstill bold` for bold and `struck` for strikeout. Suppose the plug-in never switched strikeout off. The present `IndexOf` check would still pass, because the on line is there. Under the new check the result would be `struck` followed by all the later characters, and the comparison would fail with a readable difference.

The long document is useful because its bold lines occur on both sides of the move to the second window. Its bold lines are numbers 4, 14, 24 and so on up to 114, and a line that ends a paragraph has no space after its number. The expected string therefore begins `Line 4 Line 14Line 24 `. I build it in `BoldOfLong` with a loop, because it is needed in two tests and a literal with twelve entries would be hard to check by eye.

For the second need I keep a small table, `kPolicies`, with stops at sections only, at every break, at every second break and at every seventh. The first two are the extremes. The other two make a single read run over some breaks and stop at others, so that resuming is mixed with carrying on. `NameOf` gives each policy a short description for `SCOPED_TRACE`, so a failure inside a loop says which policy it belongs to.

The cut document is worth running through that whole table. Its last line claims a length that runs past the end of the file, and with `Every()` the read that meets the missing data begins after a stop at the paragraph end of `Second.`. I keep each existing expectation and move it inside the loop: the text `First.|Second.|`, the truncation error, the final `kEof` and the `Ended` result. I do not count the truncation errors, because how often the error may be repeated is not something these tests settle today.

The comparison across policies reads the letter, long and cut documents once with the default policy and then once with each policy in the table. It expects the same text, the `Ended` result and exactly one `kEof`. I compare text here and not the raw lines, for the reason given above. An additional check that the reference text is not empty prevents two empty results from agreeing with each other.

The last new test covers attributes across stops, with `Sections()` and `Every()`. Besides the letter and the long document, it uses one line that holds three paragraphs, with bold switched on before `b` and off after `d`. The expected bold characters are `bcd` under both policies. With `Every()` this needs bold to be sent again twice inside the same line, and the `e` after the off code shows that it ends where it should.

The test that returns to a place inside a line already finds the bold line in what is read again, but not which character it applies to. One more expectation there says that the bold text is `c`, which ties the attribute to the character after the return. None of this touches the plug-in or the host. The expectations follow from the codes in the documents and from the host's rule about attributes, so they should hold for the program as it stands. The opening comment of the file should mention stops as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The open, the line windows, the escapes, indents and attributes, the end
-// of the data, and returns to places.
+// of the data, stops at breaks, and returns to places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,18 @@
 constexpr uint16_t kFileId = 1040;
 const std::string kParagraph = "SOBREAK code=SO_BREAK_PARAGRAPH info=0";
 const std::string kTruncated = "SOREPORTERROR error=SO_ERROR_TRUNCATED";
+const std::string kAttrBold = "SO_ATTR_BOLD";
+const std::string kAttrStrikeout = "SO_ATTR_STRIKEOUT";
+
+// How often the host may stop the reading.
+const BreakPolicy kPolicies[] = {BreakPolicy::Sections(), BreakPolicy::Every(), BreakPolicy::EveryNth(2),
+                                 BreakPolicy::EveryNth(7)};
+
+// A policy in words, for failure messages.
+std::string NameOf(const BreakPolicy& policy) {
+  if (policy.kind == BreakPolicy::Kind::SectionsOnly) return "stopping at sections only";
+  return "stopping at one break in " + std::to_string(policy.n);
+}
 
 sf::host::TraceResult Trace(const Spec& s, BreakPolicy policy = BreakPolicy::Sections()) {
   return sf::host::TraceDocument(QA_PLUGIN, Build(s), kFileId, policy);
@@ -40,6 +52,35 @@
       out += '~';
     }
   }
+  return out;
+}
+
+// The characters (no breaks or specials) sent while an attribute is on, in
+// a trace made with the policy given, Sections() or Every(). With Every()
+// each break ends a read, and at the start of a read the attributes count
+// as off until they are sent again.
+std::string TextWith(const Lines& lines, const std::string& attr, BreakPolicy policy = BreakPolicy::Sections()) {
+  const bool stops = policy.kind == BreakPolicy::Kind::EveryBreak;
+  const std::string change = "SOSETCHARATTR attr=" + attr + " ";
+  Lines kept;
+  bool on = false;
+  for (const std::string& line : lines) {
+    if (line.rfind(change, 0) == 0) {
+      on = line == change + "state=SO_ON";
+    } else if (stops && line.rfind("SOBREAK", 0) == 0) {
+      on = false;
+    } else if (on && line.rfind("SOEMITCHAR", 0) == 0) {
+      kept.push_back(line);
+    }
+  }
+  return TextOf(kept);
+}
+
+// The bold characters of Long(): every tenth line from line 4 on; a line
+// that ends a paragraph has no space at its end.
+std::string BoldOfLong() {
+  std::string out;
+  for (int n = 4; n < 120; n += 10) out += "Line " + std::to_string(n) + (n % 3 == 2 ? "" : " ");
   return out;
 }
 
@@ -99,6 +140,9 @@
   EXPECT_NE(IndexOf(lines, "SOSELECTFONT number=4"), lines.size());
   EXPECT_NE(IndexOf(lines, "SOSETPARAALIGN align=SO_ALIGN_CENTER"), lines.size());
   EXPECT_NE(IndexOf(lines, "SOSETCHARATTR attr=SO_ATTR_STRIKEOUT state=SO_ON"), lines.size());
+  // Bold goes on over the paragraph end; each attribute ends at its code.
+  EXPECT_EQ(TextWith(lines, kAttrBold), "boldstill bold");
+  EXPECT_EQ(TextWith(lines, kAttrStrikeout), "struck");
   // Indents: left margin 10 + 5, first line 10 + 8.
   EXPECT_NE(IndexOf(lines, "SOSETPARAINDENTS left=2160 right=0 firstLine=2592"), lines.size());
 }
@@ -131,7 +175,9 @@
 // Line 49 to line 50 loads the second window and goes on at its first
 // entry's text, past bytes no line holds.
 TEST(QandAWriteText, TheSecondWindow) {
-  const std::string text = TextOf(Trace(Long()).lines);
+  const Lines lines = Trace(Long()).lines;
+  EXPECT_EQ(TextWith(lines, kAttrBold), BoldOfLong());
+  const std::string text = TextOf(lines);
   EXPECT_NE(text.find("Line 48 Line 49 Line 50|"), std::string::npos);
   EXPECT_EQ(text.find('#'), std::string::npos);
   EXPECT_NE(text.find("Line 119|"), std::string::npos);
@@ -139,12 +185,51 @@
 
 // A line that runs past the end of the file: the document ends.
 TEST(QandAWriteText, ALineCutByTheEndOfTheData) {
-  const auto r = Trace(Cut());
-  ASSERT_TRUE(r.opened);
-  EXPECT_EQ(TextOf(r.lines), "First.|Second.|");
-  EXPECT_NE(IndexOf(r.lines, kTruncated), r.lines.size());
-  EXPECT_EQ(r.lines.back(), kEof);
-  EXPECT_EQ(r.end, sf::host::StepResult::Ended);
+  for (const BreakPolicy& policy : kPolicies) {
+    SCOPED_TRACE(NameOf(policy));
+    const auto r = Trace(Cut(), policy);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(TextOf(r.lines), "First.|Second.|");
+    EXPECT_NE(IndexOf(r.lines, kTruncated), r.lines.size());
+    EXPECT_EQ(r.lines.back(), kEof);
+    EXPECT_EQ(r.end, sf::host::StepResult::Ended);
+  }
+}
+
+// However often the host stops, the text, its breaks and the end are the
+// same.
+TEST(HostStops, TheTextDoesNotDependOnThem) {
+  const std::pair<std::string, Spec> documents[] = {{"letter", Letter()}, {"long", Long()}, {"cut", Cut()}};
+  for (const auto& [name, spec] : documents) {
+    const std::string whole = TextOf(Trace(spec).lines);
+    EXPECT_FALSE(whole.empty()) << name;
+    for (const BreakPolicy& policy : kPolicies) {
+      SCOPED_TRACE(name + ", " + NameOf(policy));
+      const auto r = Trace(spec, policy);
+      ASSERT_TRUE(r.opened);
+      EXPECT_EQ(r.end, sf::host::StepResult::Ended);
+      EXPECT_EQ(TextOf(r.lines), whole);
+      EXPECT_EQ(sftest::CountStartingWith(r.lines, kEof), 1u);
+    }
+  }
+}
+
+// A read that begins under an attribute sends it again, between lines and
+// inside one.
+TEST(HostStops, AttributesGoOnAfterThem) {
+  // Three paragraphs in one line, bold from the first into the third.
+  const Spec inside =
+      Paragraphs({"a" + Esc(0x80) + "b" + Esc(0x01) + "c" + Esc(0x01) + "d" + Esc(0x90) + "e"});
+  for (const BreakPolicy& policy : {BreakPolicy::Sections(), BreakPolicy::Every()}) {
+    SCOPED_TRACE(NameOf(policy));
+    const Lines letter = Trace(Letter(), policy).lines;
+    EXPECT_EQ(TextWith(letter, kAttrBold, policy), "boldstill bold");
+    EXPECT_EQ(TextWith(letter, kAttrStrikeout, policy), "struck");
+    EXPECT_EQ(TextWith(Trace(Long(), policy).lines, kAttrBold, policy), BoldOfLong());
+    const Lines lines = Trace(inside, policy).lines;
+    EXPECT_EQ(TextOf(lines), "ab|c|de|");
+    EXPECT_EQ(TextWith(lines, kAttrBold, policy), "bcd");
+  }
 }
 
 TEST(QandAWritePlaces, AReturnReadsTheSameAgain) {
@@ -189,6 +274,7 @@
   const Lines again = Slice(trace.lines(), before, trace.lines().size());
   EXPECT_NE(IndexOf(again, "SOSETCHARATTR attr=SO_ATTR_BOLD state=SO_ON"), again.size());
   EXPECT_EQ(TextOf(again), "c|");
+  EXPECT_EQ(TextWith(again, kAttrBold), "c");
 }
 
 // A 120-line document returns to line 75 after reading to the end.
